The conversion warning tests mostly check several warnings at once, so they cannot show which cause produces which sentence. If the damaged-file and animation conditions were swapped, the combined list would still match. Tie the JPG and AVIF sentences in those combined lists to their own cause. Check that picture warnings survive metadata stripping, that a JPG with its EXIF embedded gets no size warning, and that PNG bit depth warnings follow sample depth rather than grey or colour. A failing bit depth case should also identify itself. The warnings themselves must stay as they are.

The combined JPG test compares one call against one long list: damage, animation, filled transparency, bit depth, two EXIF lines, XMP, IPTC and colour. That is a good check of order, because a misplaced line breaks the equality. It is a weak check of cause, because all of those lines can only appear together if all of their causes hold in the same call.

The concrete hole is a swap. Suppose `collect_conversion_warnings` tested `multiFrame` where it should test `truncated`, and the reverse. With both flags true, it would still return `kTruncated` followed by `kAnimated`, and the present expectation would pass. A user with a cut-off file would then be told that it is an animation. The same reasoning applies to the two EXIF lines, which come from `exifUnreadable` and `exifRebuildFailed` and sit next to each other in the list.

The remedy is to keep the combined list for the order and to add calls in which a single cause holds. With only `truncated` set on an 8-bit source without metadata, the new expectation is a list holding just `kTruncated`. The swapped code would return a list holding just `kAnimated` there, and that result fails.

Four of the causes are plain `bool` members of `DecodedImage`: `truncated`, `multiFrame`, `exifUnreadable` and `iptcNotCarried`. A small table of member pointers and expected sentences fits them, since the rest of the setup is identical. I build a fresh source for each row, so a flag from one row cannot leak into the next. The expected sentence differs per row, so a failure already says which flag it belongs to.

The other causes are not flags of the source, so I write them as separate calls: `transparencyFilled`, `exifRebuildFailed`, an XMP block that is not embedded, and the colour text that is passed in. For the rebuild case the source must have an EXIF block, because the header describes that field as source EXIF kept while the rebuild gave none. The only expected line is the one about the damaged block. The size line must stay away, because the comment in the combined test already rules it out when another EXIF explanation is present.

The AVIF test has the same weakness on a smaller scale. It expects the EXIF, XMP and IPTC lines from one call in which the output has none of the three blocks. I add a table in which the source has exactly one block and the output still has none. A source with only XMP must then give only the XMP sentence.

I considered the opposite setup for AVIF, with a source that has all three blocks and an output that lacks just one. For IPTC that would mix in the question of whether embedded XMP matters to the IPTC line, and the present checks do not settle that for AVIF. Giving the source one block at a time isolates the cause without deciding anything new.

The size sentence for JPG needs a counterpart. Today the test shows that the sentence appears when the EXIF block is not embedded, but a version that printed it for any JPG source with EXIF would pass as well. A second call with the same source and `embedded(true, false, false)` must give an empty list, which ties the sentence to the missing block.

Stripping is checked today with a list that contains only the colour text. Code that returned early with nothing but the colour warning whenever `stripMetadata` is set would satisfy it. The header says that only the metadata part depends on stripping, so damage, animation, transparency and bit depth must still be reported. The new test sets all of these together with the metadata causes and expects the four picture lines followed by the colour line. It uses JPG, because the transparency sentence is about JPG.

In the bit depth table, the two neighbouring PNG rows with a 16-bit source are `Rgba16`, which does not warn, and `La8`, which does. They differ in sample depth, but also in being colour or grey. A condition that wrongly looked at `is_grey` would pass both. I add `Rgb8`, which must warn, and `La16`, which must not. Together the four rows leave sample depth as the explanation.

The failure message of that table is a defect of its own. It prints the format name and the source depth only, so a failure in the `Rgba16` row and one in the `La8` row would both be labelled "PNG 16". With my extra rows, four cases would share that label. The label therefore has to include what distinguishes the rows: the encoded samples, the requested `BitDepth` and whether ten-bit output was written.

For the encoded kind I use `channel_count` and `bytes_per_sample`, which are `constexpr` functions in the picture header. The `Rgba16` row then reads "PNG from 16 bits, 4 channels of 2 bytes, BitDepth 0, not ten-bit", while `La8` shows 2 channels of 1 bytes. `pixel_kind_name` would read more nicely, but it is only declared in that header, and I would have to check that this test links its definition. The grammar of "1 bytes" is not worth a branch in a test label. `BitDepth` is an enum class, so it needs an explicit cast to `int`, and its numeric value is enough to separate the rows.

Several sentences would now be needed in more than one test. I move them to constants beside `kTruncated` and `kAnimated`, still spelled out in full, so a change of wording still fails. The combined tests use the same constants, and their lists keep the same texts in the same order. The size sentence stays inline because only one test expects it.

Nothing outside the tests has to change, and no existing check is loosened. The single-cause expectations follow from the sentences that the combined lists already require, together with the field descriptions in the headers. If one of them fails, the first thing to examine is the condition behind that sentence, because the order is covered separately by the combined lists. The opening comment of the tests should also say that warnings are checked both together and singly, so that a later reader does not merge the two kinds of test again.

@@ -1,8 +1,9 @@
 /*
  * Checks which warning texts a finished conversion produces and in what order. Each test describes
  * a decoded source, the options and what the encoder reports as embedded, then compares the whole
- * list of texts, so an extra or misplaced warning fails as well. The small builders at the top
- * fill in just the fields that matter here. No picture is decoded or encoded.
+ * list of texts, so an extra or misplaced warning fails as well. Lists with many warnings check
+ * the order; lists with a single one check that the warning hangs on the right cause. The small
+ * builders at the top fill in just the fields that matter here. No picture is decoded or encoded.
  */
 #include "converter/pixels/warnings/conversion_warnings.h"
 
@@ -20,6 +21,19 @@
 const char* const kTruncated =
     "The original file looks damaged (it ends before the picture does), so part of the result may be grey or missing";
 const char* const kAnimated = "Animated image: only the first frame was converted";
+const char* const kFilledForJpg = "Transparent areas were filled with white (JPG has no transparency)";
+const char* const kSixteenToEight = "The source has 16-bit colour; the output was saved with 8 bits per channel";
+const char* const kExifDamaged = "Photo details (EXIF) were not copied: the block in the source file is damaged";
+const char* const kHeicExifUnreadable =
+    "Photo details (EXIF) could not be read from this HEIC file, so none were copied";
+const char* const kXmpNotInJpg =
+    "XMP metadata (captions, keywords, edit history) was not copied: it does not fit a JPG file";
+const char* const kIptcNotInJpg = "IPTC metadata (captions, keywords) was not copied: JPG output cannot carry it";
+const char* const kExifNotInAvif =
+    "Photo details (EXIF: date, camera, location) could not be written to this AVIF file";
+const char* const kXmpNotInAvif =
+    "XMP metadata (captions, keywords, edit history) was not copied: it does not fit a AVIF file";
+const char* const kIptcNotInAvif = "IPTC metadata (captions, keywords) was not copied: AVIF output cannot carry it";
 
 DecodedImage source_with(bool exif, bool xmp, bool iptc, std::uint8_t depth = 8, const char* format = "jpeg") {
   DecodedImage d;
@@ -67,9 +81,28 @@
   // order EXIF, XMP, IPTC.
   const EncodedOutput out = embedded(false, false, false);
   EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, false, options, out, std::nullopt}),
-            (Texts{"Photo details (EXIF: date, camera, location) could not be written to this AVIF file",
-                   "XMP metadata (captions, keywords, edit history) was not copied: it does not fit a AVIF file",
-                   "IPTC metadata (captions, keywords) was not copied: AVIF output cannot carry it"}));
+            (Texts{kExifNotInAvif, kXmpNotInAvif, kIptcNotInAvif}));
+}
+
+TEST(CollectConversionWarnings, AvifNamesOnlyTheKindTheSourceHas) {
+  struct Case {
+    bool exif;
+    bool xmp;
+    bool iptc;
+    const char* want;
+  };
+  // The output has no metadata in any row, so the one block of the source decides the line.
+  const Case cases[] = {
+      {true, false, false, kExifNotInAvif},
+      {false, true, false, kXmpNotInAvif},
+      {false, false, true, kIptcNotInAvif},
+  };
+  const ConversionOptions options = options_for(OutputFormat::Avif);
+  const EncodedOutput out = embedded(false, false, false);
+  for (const Case& c : cases) {
+    const DecodedImage src = source_with(c.exif, c.xmp, c.iptc);
+    EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, false, options, out, std::nullopt}), Texts{c.want});
+  }
 }
 
 TEST(CollectConversionWarnings, EveryKindInItsOrder) {
@@ -86,12 +119,47 @@
   // in capitals in the text. The EXIF block is not embedded, but the line about its size from the
   // next test must not be added to the two EXIF lines already here.
   EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, true, options, out, std::string("colour!"), false, true}),
-            (Texts{kTruncated, kAnimated, "Transparent areas were filled with white (JPG has no transparency)",
-                   "The source has 16-bit colour; the output was saved with 8 bits per channel",
-                   "Photo details (EXIF) were not copied: the block in the source file is damaged",
-                   "Photo details (EXIF) could not be read from this HEIC file, so none were copied",
-                   "XMP metadata (captions, keywords, edit history) was not copied: it does not fit a JPG file",
-                   "IPTC metadata (captions, keywords) was not copied: JPG output cannot carry it", "colour!"}));
+            (Texts{kTruncated, kAnimated, kFilledForJpg, kSixteenToEight, kExifDamaged, kHeicExifUnreadable,
+                   kXmpNotInJpg, kIptcNotInJpg, "colour!"}));
+}
+
+TEST(CollectConversionWarnings, EachSourceFlagAloneGivesItsOwnLine) {
+  struct Case {
+    bool DecodedImage::*flag;
+    const char* want;
+  };
+  // With all flags set at once, two swapped conditions would still give the full list. One flag at
+  // a time shows which line belongs to it.
+  const Case cases[] = {
+      {&DecodedImage::truncated, kTruncated},
+      {&DecodedImage::multiFrame, kAnimated},
+      {&DecodedImage::exifUnreadable, kHeicExifUnreadable},
+      {&DecodedImage::iptcNotCarried, kIptcNotInJpg},
+  };
+  const ConversionOptions options = options_for(OutputFormat::Jpg);
+  const EncodedOutput out = embedded(false, false, false);
+  for (const Case& c : cases) {
+    DecodedImage src = source_with(false, false, false, 8, "heic");
+    src.*c.flag = true;
+    EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, false, options, out, std::nullopt}), Texts{c.want});
+  }
+}
+
+TEST(CollectConversionWarnings, EachOtherJpgCauseAloneGivesItsOwnLine) {
+  const DecodedImage plain = source_with(false, false, false);
+  const DecodedImage with_exif = source_with(true, false, false);
+  const DecodedImage with_xmp = source_with(false, true, false);
+  const ConversionOptions options = options_for(OutputFormat::Jpg);
+  const EncodedOutput out = embedded(false, false, false);
+  EXPECT_EQ(collect_conversion_warnings({plain, PixelKind::Rgb8, true, options, out, std::nullopt}),
+            Texts{kFilledForJpg});
+  // The failed rebuild explains the missing EXIF block, so its size is not blamed as well.
+  EXPECT_EQ(collect_conversion_warnings({with_exif, PixelKind::Rgb8, false, options, out, std::nullopt, false, true}),
+            Texts{kExifDamaged});
+  EXPECT_EQ(collect_conversion_warnings({with_xmp, PixelKind::Rgb8, false, options, out, std::nullopt}),
+            Texts{kXmpNotInJpg});
+  EXPECT_EQ(collect_conversion_warnings({plain, PixelKind::Rgb8, false, options, out, std::string("colour!")}),
+            Texts{"colour!"});
 }
 
 TEST(CollectConversionWarnings, JpgExifTooLarge) {
@@ -102,6 +170,9 @@
   const EncodedOutput out = embedded(false, false, false);
   EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, false, options, out, std::nullopt}),
             (Texts{"Photo details (EXIF) were not copied: the block is too large for a JPG file"}));
+  // The same source stays silent once the encoder reports the block as embedded.
+  const EncodedOutput kept = embedded(true, false, false);
+  EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, false, options, kept, std::nullopt}), Texts{});
 }
 
 TEST(CollectConversionWarnings, StrippingSilencesMetadataButNotColour) {
@@ -114,6 +185,19 @@
   const EncodedOutput out = embedded(false, false, false);
   EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, false, options, out, std::string("colour!"), false, true}),
             (Texts{"colour!"}));
+}
+
+TEST(CollectConversionWarnings, StrippingKeepsThePictureWarnings) {
+  DecodedImage src = source_with(true, true, true, 16, "heic");
+  src.truncated = true;
+  src.multiFrame = true;
+  src.exifUnreadable = true;
+  src.iptcNotCarried = true;
+  // Stripping is a choice about metadata only. What happened to the picture is still reported.
+  const ConversionOptions options = options_for(OutputFormat::Jpg, true);
+  const EncodedOutput out = embedded(false, false, false);
+  EXPECT_EQ(collect_conversion_warnings({src, PixelKind::Rgb8, true, options, out, std::string("colour!"), false, true}),
+            (Texts{kTruncated, kAnimated, kFilledForJpg, kSixteenToEight, "colour!"}));
 }
 
 TEST(CollectConversionWarnings, BitDepthByFormat) {
@@ -136,6 +220,9 @@
       {OutputFormat::Avif, BitDepth::Ten, 8, PixelKind::Rgb8, true, false},
       {OutputFormat::Png, BitDepth::Auto, 16, PixelKind::Rgba16, false, false},
       {OutputFormat::Png, BitDepth::Auto, 16, PixelKind::La8, false, true},
+      // Grey and colour swapped against the two rows above: only the sample depth may matter.
+      {OutputFormat::Png, BitDepth::Auto, 16, PixelKind::La16, false, false},
+      {OutputFormat::Png, BitDepth::Auto, 16, PixelKind::Rgb8, false, true},
       {OutputFormat::Png, BitDepth::Auto, 8, PixelKind::Rgb8, false, false},
       {OutputFormat::Webp, BitDepth::Auto, 10, PixelKind::Rgb16, false, true},
       {OutputFormat::Jpg, BitDepth::Auto, 32, PixelKind::Rgb32F, false, true},
@@ -151,9 +238,13 @@
     const Texts want = c.warns ? Texts{"The source has " + std::to_string(c.source_bits) +
                                        "-bit colour; the output was saved with 8 bits per channel"}
                                : Texts{};
-    // The conversion to int makes the failure message show a number, as a byte would be printed as
-    // a character.
-    EXPECT_EQ(got, want) << output_format_display_name(c.format) << " " << int{c.source_bits};
+    // Several rows share the format and the source depth, so the failure message also gives the
+    // encoded samples, the requested depth and the ten-bit flag. The conversion to int makes it
+    // show a number, as a byte would be printed as a character.
+    EXPECT_EQ(got, want) << output_format_display_name(c.format) << " from " << int{c.source_bits} << " bits, "
+                         << channel_count(c.encoded) << " channels of " << bytes_per_sample(c.encoded)
+                         << " bytes, BitDepth " << static_cast<int>(c.depth)
+                         << (c.ten_bit ? ", ten-bit" : ", not ten-bit");
   }
 }
 
